The highway render benchmark lists the frames above a limit on standard error and otherwise reports only summary counters. That is too little to see how frame time moves over a play, or whether a slower stretch also draws more.

Let `VW_FRAME_TABLE=path` write a CSV file with one row per played frame. Each row gives the scene, quality level, frame number, milliseconds, frames since the last load, draw calls, instances, lit tiles, and whether the picture was held. One file should hold all the maps and levels of a process. If the path cannot be opened, say so on standard error and carry on measuring.

The loop in `BM_RenderedHighway` times each frame and pushes the microseconds into `frame_us`. What leaves the process is a set of counters and, as the header comment says, a list of the frames over `VW_SLOW_FRAME_MS`, or over 100 ms by default. The individual times are dropped at the end of the iteration. Someone comparing two builds sees that a number moved, but not where in the play it moved.

Take a medium-quality Town_Highway play in which frame 700 takes 41,250 µs and no restart has happened yet. With the default limit of 100 ms that frame is not listed, and its value is just one element of `frame_us`. With the table asked for, and 120 draw calls, 900 instances and 35 lit tiles in the renderer's stats, the row reads `Town_Highway,1,700,41.250,700,120,900,35,0`. Its neighbours, frames 699 and 701, are there too, so a single hitch can be told from a slow stretch.

Setting `VW_SLOW_FRAME_MS` to a tiny value looks like a substitute, but it is not a good one. Those lines are prose meant for reading, they share standard error with the heap notes, and they say nothing about what was drawn. Printing a line per frame in the middle of the play would also put I/O between the frames being measured. A separate file in a plain column format suits a spreadsheet or a plotting script better.

The draw figures come from `Renderer::stats()`, which the display's renderer already offers and which this benchmark can read without any change elsewhere. I copy the whole `RenderStats` into each row and choose the columns when writing. I leave out `lights`, because the header describes it as the count of the last camera only, which would mislead beside per-frame totals. I include `held`, because a frame where the window kept its picture is cheap for a reason that has nothing to do with drawing speed.

The rows live in a vector of their own and are written after the play. `frame_us` cannot serve for this, because it is sorted for the median and so loses the frame order. The push happens after `us` has been computed, so it falls outside the timed span of the frame. The vector is reserved up front like `frame_us`, which avoids reallocations during the play, and it is reserved only when there is a table.

The writing is placed after the last memory counter, `peak_rss_mb`, so formatting the rows does not count towards the memory reported for that play. It still happens inside the benchmark iteration, so the iteration's total time includes it when the variable is set. I accept that, because the frame figures are measured separately and the total only grows for someone who asked for the table. With the variable unset, `frame_table()` returns null, and the loop does one extra pointer test per frame outside the timed span.

A process may play several maps and quality levels, so opening the file with "w" on each call would leave only the last play. Opening it for append would instead mix in rows from an earlier process. A function-local static opens the file once, truncates it and writes the heading, and every later play adds to it. The scene and quality columns tell the plays apart, and if a play is repeated, its frame number starts at 0 again. The file is flushed after each play, so interrupting a long session loses at most the play in progress.

The `after_load` column uses the same `n - loaded_at` as the slow-frame message, taken before the loop moves `loaded_at` on. The first frame is therefore 0. After a restart, the frame that finishes the run still carries the old count, and the next row starts again at 0. Because the load happens at the end of the finishing frame, its cost probably shows in the row just before the 0, which is worth knowing when reading the file.

An unset or empty variable means no table. A path that cannot be opened gets one line on standard error with the system's reason, and the benchmark goes on, since its own counters do not depend on the file. The check comes before the first frame is played, so a typing mistake shows early. A write that fails later, on a full disk for example, is also reported, because `fflush` and `ferror` are checked after the rows. Without that check a truncated file could pass for a complete one.

There is no unit test around this benchmark that I know of, so I would check it by hand. With `VW_RENDER_FRAMES=60` and a filter for two cases, the file should have one heading and 120 rows, with frames 0 to 59 for each case. A path in a missing directory should give one message for the process and the usual counters. Without the variable, no file should appear.

@@ -10,6 +10,9 @@
 // ms instead of 100; VW_HEAP_NOTES=1 prints the resident memory
 // and the heap after each stage; with MESA_SHADER_CACHE_DIR set, each slow frame also says how
 // many compiled programs the driver has stored (a frame that added some waited for them).
+// VW_FRAME_TABLE=path writes every frame of every map played to a CSV file, started afresh by
+// each process: its time, the frames since the last load and what the renderer drew, to plot
+// a play or to compare two builds frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -82,6 +87,45 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// What one frame took and drew, in the order played (frame_us is sorted for the median).
+struct FrameRow {
+    double us = 0;
+    int after_load = 0;  // frames since the last load
+    vw::RenderStats drawn;
+};
+
+// The file VW_FRAME_TABLE names, with its heading written; the first call opens it and every
+// map played adds to it. Null when none is asked for or it cannot be written.
+FILE* frame_table() {
+    static FILE* const table = []() -> FILE* {
+        const char* path = std::getenv("VW_FRAME_TABLE");
+        if (!path || !*path) return nullptr;
+        FILE* f = std::fopen(path, "w");
+        if (!f) {
+            std::fprintf(stderr, "VW_FRAME_TABLE: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return nullptr;
+        }
+        std::fputs(
+            "scene,quality,frame,ms,after_load,draw_calls,instances,lit_tiles,held\n", f);
+        return f;
+    }();
+    return table;
+}
+
+// Adds one play to the table, and flushes it so that an interrupted session keeps it.
+void write_frames(FILE* table, const char* scene, int quality,
+                  const std::vector<FrameRow>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const FrameRow& r = rows[n];
+        std::fprintf(table, "%s,%d,%zu,%.3f,%d,%d,%d,%d,%d\n", scene, quality, n, r.us / 1000,
+                     r.after_load, r.drawn.draw_calls, r.drawn.instances, r.drawn.lit_tiles,
+                     r.drawn.held ? 1 : 0);
+    }
+    if (std::fflush(table) != 0 || std::ferror(table))
+        std::fprintf(stderr, "VW_FRAME_TABLE: the frames of %s were not all written\n", scene);
 }
 
 const char* const kScenes[] = {"Town_Highway", "Village_Highway", "Desert_Highway",
@@ -138,6 +182,9 @@
             frames_env ? std::max(kFirstSecond + 1, std::atoi(frames_env)) : kDefaultFrames;
         std::vector<double> frame_us;
         frame_us.reserve(static_cast<std::size_t>(frames));
+        FILE* const table = frame_table();
+        std::vector<FrameRow> rows;  // written after the play, not between its frames
+        if (table) rows.reserve(static_cast<std::size_t>(frames));
         double first_frame_mb = 0;
         const double listed_us = listed_frame_us();
         int runs = autopilot.runsFinished, loaded_at = 0;
@@ -151,6 +198,7 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
             frame_us.push_back(us);
+            if (table) rows.push_back({us, n - loaded_at, display->renderer().stats()});
             if (n == 0) first_frame_mb = resident_mb();
             if (n == 0 || n == 1 || n == 10 || n == 100 || n == frames - 1) {
                 char stage[32];
@@ -187,6 +235,7 @@
         state.counters["rss_first_frame_mb"] = first_frame_mb;
         state.counters["rss_end_mb"] = resident_mb();
         state.counters["peak_rss_mb"] = peak_mb();
+        if (table) write_frames(table, scene, quality, rows);
     }
 }
 // One run per map: a process's peak memory is that of its largest map so far, so run a
